Report faulty rows in the translation table and stop them from blanking text on screen.

A row whose Chinese or English string was left out still compiles, and its text is stored as an empty string that counts as found, so the user sees nothing. A key entered twice silently replaces the earlier texts and is listed twice. Markers such as %1 that differ between the two languages go unnoticed.

Wanted: a warning naming the key for each of these mistakes, the usual fallback where a text was left out, and the first row kept for a repeated key. Correct rows must behave as before.

The constructor of `Tables` trusts every row of `kEntries`. It converts the key, appends it to `order`, and inserts `e.zh` and `e.en` into their tables without looking at them. `Entry` is an aggregate filled by position, so the compiler accepts a row with too few strings and sets the remaining pointers to null. The existing comment on `Entry` already describes the result: an empty English text that counts as found.

The cause is that `QString::fromUtf8` accepts a null pointer and returns a null string, which `insert` stores like any other value. From then on the table cannot distinguish a text that somebody forgot from one that exists. The lookup is designed to fall back to Chinese for a key that the English table lacks, but here the key is present, so the fallback never starts. A forgotten translation therefore shows up as a blank label.

Take a row that holds only the key "baochun" and the Chinese text "保存". Under the present lines the English table gets "baochun" with an empty string, and an English lookup returns that empty string. Under the new lines the English table gets no such key, a warning reads `Translation table: no en text for key "baochun"`, and the lookup falls back to "保存". Text in the wrong language is still readable, and the warning says which row to complete.

The check belongs where the tables are built, because the null pointer is still recognisable there. Testing for empty strings at lookup time would be later and less precise, since it could not separate a forgotten text from one that is empty on purpose. Messages are joined from pieces, and one language may need no words in a place where the other does. So `insertText` rejects only a null pointer, and an explicit "" is stored as it is today.

The same rule applies to Chinese. If `e.zh` is null, the Chinese table does not receive the key, and a Chinese lookup ends with the key itself, because a key that no table holds stands for itself. That is ugly, but it can be noticed and searched for, which a blank cannot. The key still goes into `order` in both cases, because the row exists and its position is known.

Repeated keys are the second silent mistake. Today a later row overwrites both texts while `order` receives the key twice, so the list and the tables no longer have the same size. With the rows {"a", "甲", "A"} and {"a", "乙", "B"}, the present lines leave "乙" and "B" in the tables and two entries "a" in `order`. The new lines keep "甲" and "A", list "a" once, and report that the later row is ignored. I let the first row win because a row added by accident should not change a text that callers already show. Skipping the whole later row also avoids mixing the Chinese of one row with the English of another. A `QSet` of the keys already met detects the repetition even when a row had no text to put into either table.

The third mistake concerns the markers that a caller fills in. If the Chinese text contains %1 and the English one does not, the value is lost in English only, which is easy to miss when working in Chinese. `markers` collects each percent sign followed by a digit or by s, removes repetitions and sorts the result. Word order may differ between the languages, so "%1 %2" and "%2 %1" must count as equal. A plain percentage such as "3% and" yields no marker, because a space follows the sign.

For differing markers I only warn and keep both texts. Leaving the English text out would replace a mostly correct sentence with one in another language, which is a worse result for the user than one missing value. The comparison runs only when both strings are present, so a forgotten text produces one message about its absence and no second one about markers.

I considered a `static_assert` over the table, which would stop the build. Such an assertion carries a fixed message and cannot name the faulty key, and among this many rows the name is the useful part. Comparing all keys with each other at compile time could also run into the evaluation limits of some compilers. The runtime checks happen once, while the static tables are built, and cost one pass over the texts. Because the warnings are issued during that construction, an installed message handler must not look up texts itself; I consider that unlikely, but it is worth checking.

The comments that promise one text per row in each table have to change with the code. For tests, the rows are private to this source file, so a test cannot feed in a faulty one. It can pin that `keyOrder()` has no repeated key, that both tables have as many keys as that list, and that the first lookup issues no warning. Together these checks make a test run fail as soon as a faulty row is added.

@@ -10,13 +10,15 @@
 
 #include "common/langs/langs.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 // One row of the table below, filled by position: key, Chinese, English. A row with the last
-// string left out would still compile and hold a null pointer there. That becomes an empty English
-// text, which counts as found, so Langs::text would return it instead of falling back to Chinese.
+// string left out still compiles and holds a null pointer there. Tables reports such a row and keeps
+// the key out of the English table, so that Langs::text falls back to Chinese.
 struct Entry
 {
     // The id that code and QML ask for. It is matched exactly, case included, and is also what a
@@ -403,6 +405,34 @@
      "No other data source can be opened: move or rename this file, then start the app again"},
 };
 
+// The markers in a text that a caller fills in: a percent sign followed by a digit or by s. Each is
+// listed once and the list is sorted, as the languages may use them in a different order.
+QStringList markers(const QString &text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar next = text.at(i + 1);
+        const bool digit = next >= QLatin1Char('0') && next <= QLatin1Char('9');
+        if (text.at(i) == QLatin1Char('%') && (digit || next == QLatin1Char('s')))
+            found << text.mid(i, 2);
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// Stores one text of a row in the table of its language. A text that the row leaves out is reported
+// and not stored, since an empty one would count as found and hide the fallback. An explicit "" is
+// a text like any other.
+void insertText(TranslationLibrary::Table &table, const char *name, const QString &key, const char *text)
+{
+    if (!text) {
+        qWarning() << "Translation table: no" << name << "text for key" << key;
+        return;
+    }
+    table.insert(key, QString::fromUtf8(text));
+}
+
 // The lookup form of kEntries, built in one go by the constructor and handed out as const
 // afterwards. Other code keeps pointers and references into it, so the lists must not be changed
 // once tables() has returned.
@@ -413,7 +443,7 @@
     // position matters if two names ever share a language.
     QList<QPair<QString, TranslationLibrary::Table>> tables;
     // The keys in the order of kEntries, kept separately because the lookup tables are not meant
-    // to preserve it.
+    // to preserve it. Each key stands here once, even if its row lacks a text.
     QStringList order;
 
     Tables()
@@ -422,20 +452,34 @@
         TranslationLibrary::Table en;
         // Sized for the full number of rows up front, so that filling does not have to grow and
         // rearrange the table again and again. The same count fits both languages, as each row
-        // adds one text to each.
+        // adds at most one text to each.
         zh.reserve(int(std::size(kEntries)));
         en.reserve(int(std::size(kEntries)));
-        // Both tables receive the key of each row, so a key missing from one is missing from the
-        // other as well. If a key stood in two rows, the later texts would replace the earlier
-        // ones, while order would list the key twice.
+        // Both tables receive the key of each complete row. Mistakes in a row are reported with
+        // its key: a text left out, a key that an earlier row has already, and markers that differ
+        // between the languages.
+        QSet<QString> seen;
         for (const Entry &e : kEntries) {
             // The literals are UTF-8, which matters for the Chinese texts: a Latin-1 conversion
             // would turn each of their bytes into a character of its own. The key is converted
             // once, and the list and both tables share its data.
             const QString key = QString::fromUtf8(e.key);
+            // The first row stands, so a row added by accident cannot change a text in use.
+            if (seen.contains(key)) {
+                qWarning() << "Translation table: later row ignored for repeated key" << key;
+                continue;
+            }
+            seen.insert(key);
             order << key;
-            zh.insert(key, QString::fromUtf8(e.zh));
-            en.insert(key, QString::fromUtf8(e.en));
+            insertText(zh, "zh", key, e.zh);
+            insertText(en, "en", key, e.en);
+            // Both texts stay in use here: one with a wrong marker still says more than none.
+            const QStringList zhMarkers = markers(zh.value(key));
+            const QStringList enMarkers = markers(en.value(key));
+            if (e.zh && e.en && zhMarkers != enMarkers) {
+                qWarning() << "Translation table: markers differ for key" << key
+                           << "zh:" << zhMarkers << "en:" << enMarkers;
+            }
         }
         // The names are part of the lookup: Langs::text asks for "zh" and "en" literally. They
         // carry no country, so a locale such as en_US finds no table "en_US" and goes on to "en";
